The status report gives several moments as a bare clock time even when they fall on another day. An administrator window that waits a full day is announced as "Admin comes on at 10:00", which reads as today. The same happens to an open set's end, a pending set's opening, the cooldown's end and an open administrator window's end when they cross midnight. Those five lines should include the date whenever the moment is not on the day the report is made for, including in the headline. Moments on the same day should keep their present wording.

The report formats five moments with `hhmm`: the open set's end, the pending set's opening, the end of the cooldown, the end of an open administrator window and the moment a requested window comes on. `hhmm` produces only "HH:mm", so the text is clear only while the moment lies on the day the reader is in. Nothing in these lines compares the moment with `requestTime` by day. The minutes left in the two open cases help a little, but the other three lines give no hint at all.

The requested administrator window is the worst case, because its moment is `*state.adminPendingAt` plus `admin.pause`, and that pause is a number of seconds that can be a whole day. Suppose the request is made on Friday 30 January at 10:00 with a pause of 86400, and the report is asked for at 10:05. The present line begins "Admin comes on at 10:00", a time that has already passed that morning. A reader may conclude that the window is overdue, or that something is stuck. With the date included, the same report begins "Admin comes on at Sat 31 Jan 10:00", which is what the engine means.

I could switch all five lines to `when`, which always writes the weekday and the date. The report's freeze headline already uses that format, and so does its lock line. But it would lengthen the common same-day sentences for no gain and would change text that is correct today. Showing the date only when the moment is 24 hours or more away is another option, but it fails on the example above: at 10:05 the window is 23 hours and 55 minutes away, and the bare time still misleads. Comparing calendar days matches how people read a clock time.

So I want one small helper beside `minutesLeft` and `upToMinute` that takes the engine, the report's time and the moment. It compares the `day` keys that `Engine::moment` gives for both, then returns `hhmm` when they are equal and `when` otherwise. Using the engine's own `moment` matters, because `hhmm` and `when` work in the engine's calendar, and the day boundary must come from that same calendar rather than from UTC. A free function in the anonymous namespace is enough, since those three operations are public, and no declaration has to change in the class.

The cooldown needs some care because its end is rounded up to a whole minute before it is shown. If it ends at 23:59:40 on Friday 30 January and the report is asked for at 23:50, the present text is "Cooling down until 00:00.", although the stored end is still on Friday. If I took the day from the stored end, the helper would see the same day and leave the bare "00:00" in place. I therefore pass the rounded moment, and the text becomes "Cooling down until Sat 31 Jan 00:00."

The comparison is for equality, not for a later day, so a moment on an earlier day gets its date as well. An open set counts as open until a tick ends its access, so a report made just after midnight can still describe an end at 23:59 the evening before. Naming that day is more honest than a time that looks like tonight's. The minute counts are a separate matter, and I leave `minutesLeft` as it is.

The snapshot splits the status text into lines, and its headline is the first of them, so the three set cases will carry the date there too. That is wanted, because the headline has the same ambiguity. It stays one line, as `when` yields only a short text such as "Sat 31 Jan 07:05". Any front end that lays the headline out in a tight space probably copes, since the freeze headline already has a date of that form, but this still has to be checked.

Tests should pin each of the five lines with a moment on the next day, and at least one on the same day to show that the short form stays. The cooldown that rounds up into midnight deserves its own case, as does the administrator request with a pause of 86400 seen five minutes later. A calendar pinned to a zone away from UTC, with a report made close to local midnight, would show that the day comes from the engine's calendar.

@@ -16,6 +16,14 @@
 /// The moment rounded up to the next whole minute (a whole minute stays).
 Date upToMinute(Date d) { return Date::since1970(std::ceil(d.secondsSince1970 / 60.0) * 60.0); }
 
+/// The moment `d` for a report made at `now`: "HH:mm" when both lie on one day of the engine's
+/// calendar, otherwise with the weekday and date ("Sat 31 Jan 07:05"), as a bare clock time would
+/// be read as today's. An earlier day is named as well as a later one.
+std::string clockOrDate(const Engine& engine, Date now, Date d) {
+    const bool sameDay = engine.moment(d).day == engine.moment(now).day;
+    return sameDay ? engine.hhmm(d) : engine.when(d);
+}
+
 }  // namespace
 
 // Builds the report as a list of lines joined at the end, where an empty string stands for a blank
@@ -33,18 +41,21 @@
     } else if (state.openSet && state.openEnd) {
         // With 61 seconds left this says 2 min. The set counts as open until a tick runs
         // endAccess, so a report made just after the end can show 0.
-        lines.push_back(*state.openSet + " is open until " + hhmm(*state.openEnd) + ", " +
+        lines.push_back(*state.openSet + " is open until " + clockOrDate(*this, requestTime, *state.openEnd) + ", " +
                         std::to_string(minutesLeft(requestTime, *state.openEnd)) + " min left.");
     } else if (auto pending = state.pendingSet && state.pendingAt ? settings.set(*state.pendingSet) : std::nullopt) {
         // pendingAt is when the pause began, not when the set opens: 10:00 with a pause of 300
         // seconds gives 10:05. A pending set that the settings no longer hold fails the condition
         // above and falls through to the later cases.
-        lines.push_back(*state.pendingSet + " opens at " + hhmm(*state.pendingAt + static_cast<double>(pending->pause)) +
-                        ".");
+        // A pause that runs past midnight gives the date too.
+        const Date opensAt = *state.pendingAt + static_cast<double>(pending->pause);
+        lines.push_back(*state.pendingSet + " opens at " + clockOrDate(*this, requestTime, opensAt) + ".");
     } else if (state.cooldownUntil && requestTime < *state.cooldownUntil) {
         // Rounded up so that the time shown is not before the cooldown's real end: 10:04:20 is
-        // given as 10:05.
-        lines.push_back("Every set is closed. Cooling down until " + hhmm(upToMinute(*state.cooldownUntil)) + ".");
+        // given as 10:05. The day is that of the rounded time: 23:59:40 is given as 00:00 with the
+        // next day's date.
+        const Date cooledDown = upToMinute(*state.cooldownUntil);
+        lines.push_back("Every set is closed. Cooling down until " + clockOrDate(*this, requestTime, cooledDown) + ".");
     } else {
         lines.push_back("Every set is closed.");
     }
@@ -74,13 +85,17 @@
         // is ON".
         lines.push_back(adminEndingText());
     } else if (state.adminOpen && state.adminEnd) {
-        lines.push_back("Admin is ON as " + settings.tempAdmin + " until " + hhmm(*state.adminEnd) + " (" +
+        lines.push_back("Admin is ON as " + settings.tempAdmin + " until " +
+                        clockOrDate(*this, requestTime, *state.adminEnd) + " (" +
                         std::to_string(minutesLeft(requestTime, *state.adminEnd)) + " min left).");
         lines.push_back("  'quindle admin show' for the password, 'quindle shell' for a terminal, 'quindle admin done' "
                         "when finished.");
     } else if (state.adminPendingAt) {
         // The same sum tickAdminRequest waits for: the request's time plus the pause.
-        lines.push_back("Admin comes on at " + hhmm(*state.adminPendingAt + static_cast<double>(admin.pause)) +
+        // The pause can be a whole day, and then the clock time alone would be the one at which the
+        // request was made.
+        const Date comesOn = *state.adminPendingAt + static_cast<double>(admin.pause);
+        lines.push_back("Admin comes on at " + clockOrDate(*this, requestTime, comesOn) +
                         ". To cancel: quindle admin done");
     } else if (settings.trial) {
         // Tested before guardianReady(), because in trial mode the user stays an administrator
